The compile driver tests pin down labels that never stop moving, but not a plan whose labels move for many passes and settle just in time. Cover a plan that settles in the last quiet pass, so that a driver that gives up or complains too early is caught.

The emitter promises QuietPasses passes, ten of them, without complaint, and the pass after them is the last. MovingLabelsStopAfterPassEleven covers the far side of that limit, where labels never come to rest. The near side needs its own case: labels that keep moving through nearly all the quiet passes and then stand still. A driver that stopped one pass early, or reported movement while it was still allowed, would refuse a valid plan, and the test for endless movement is not aimed at that.

I need an element whose movement ends at a known pass. Switching a single GenNop on and off by the parity of PassCount is awkward here, because the pass in which the switching stops may itself differ from the one before. Code that grows by one word per pass up to a fixed size is easier to reason about. I bound the growth by QuietPasses instead of a literal, so the case stays on the limit if that constant changes.

With QuietPasses at 10, the element writes one NOP in pass 1, eight in pass 8, nine in pass 9 and nine again in pass 10. The label behind the NOPs therefore has a new address in every pass from 2 to 9 and the same address in pass 10 as in pass 9. Nothing moves in pass 10, so the driver should end there with PassCount equal to QuietPasses. The few words involved should stay on the first ROM page of the PIC16F887, so the placement should not move because of them.

The test should pin down the pass count and the absence of both reports: "Fehler 78" for moving labels and "Fehler 109" for an unsettled placement. Checking the count exactly matters, because a driver that ran one needless pass would also stay silent. I check those two headings and not an empty message list, since they are the ones that concern convergence. The case only needs a new element class and one test, and the existing cases keep their expectations.

@@ -73,6 +73,19 @@
     }
 };
 
+// Code that grows by one word in every pass but the last quiet one: the
+// label behind it comes to rest just before the driver would complain.
+class TSettlingInTime : public TTestElement {
+public:
+    TSettlingInTime() : TTestElement("INTIME") {}
+    void GenMain() override
+    {
+        for (int i = 1; i < QuietPasses && i <= PassCount; ++i)
+            GenNop();
+        GenLabel("GROWING");
+    }
+};
+
 void AddGates(int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -108,6 +121,19 @@
 }
 
 } // namespace
+
+TEST(CompileDriver, LabelsThatSettleInTheLastQuietPassAreNotReported)
+{
+    TSourceProject project("PIC16F887");
+    ASSERT_TRUE(project.Loaded());
+    ObjList.Append(std::make_unique<TSettlingInTime>());
+    TTempDir dir;
+    AsmFileName = dir.File("intime.asm");
+    CreateSource();
+    EXPECT_EQ(PassCount, QuietPasses);
+    EXPECT_EQ(CountHeadings(project.Sink, "Fehler 78"), 0);
+    EXPECT_EQ(CountHeadings(project.Sink, "Fehler 109"), 0);
+}
 
 TEST(CompileDriver, MovingLabelsStopAfterPassEleven)
 {
